The decode, encode and open-then-save benchmarks only ever measure a configuration with all 128 channels in use, so the results say nothing about how the cost depends on how full the radio is. They should each report separate results for channel counts from none to all in use, with the count visible in the result name.

The file benchmarks must also be trustworthy. Today a load or open-then-save run whose file could not be written or read still yields a timing. A failed read or write should mark the benchmark as failed and end it.

The present `busyConfig` takes no argument and its loop always runs from 0 to 127, so every benchmark that builds on it works with a completely full channel list. `BM_Decode`, `BM_Encode` and `BM_OpenThenSave` therefore each produce a single number. That number cannot tell a fixed cost per image from a cost per channel in use, although most real configurations probably sit well below 128 channels.

The codec very likely does different work for the two kinds of slot. An empty `rx` text means that a channel is not in use, and such a record is marked with 0xFF in the image. A used channel has frequency texts and tones to translate as well. If somebody makes the used path faster and the empty path slower, a benchmark that has only full configurations shows half of that result.

The smallest way to get the range is to let `busyConfig` take the number of channels to fill. I give the parameter a default of `mem::ChannelCount`, so a call without an argument still builds the full configuration. The existing value formulas inside the loop stay as they are, so slot 3 still gets the frequency text "143.00375" whenever it is filled.

The counts themselves come from the benchmark library rather than from separate functions such as a half-full and an empty variant of each benchmark. `DenseRange` from 0 to `mem::ChannelCount` in steps of 32 gives 0, 32, 64, 96 and 128, which is enough to see whether the cost grows linearly. I keep the step in one constant, `ChannelStep`, so that the three registrations cannot drift apart. `ArgName` puts the word "channels" into the result name, because a bare number after the slash would be ambiguous.

Take the count 32 as an example. Under the present lines there is no way to ask for it, and slots 0 to 127 are all filled. Under the new lines slots 0 to 31 are filled and slots 32 to 127 keep what a default `RadioConfig` holds, which is an empty `rx`. `BM_Decode` then reports this case as `BM_Decode/channels:32`, next to `BM_Decode/channels:0` and `BM_Decode/channels:128`.

The FM channel texts should not follow the count. If they did, two things would change between neighbouring results, and the difference could no longer be attributed to the channels. I keep all 25 of them filled for every count and say so in the comment. The consequence is that a count of 0 is not a freshly started program but a configuration with FM texts and no channels, which is the right baseline for this comparison.

`BM_SaveFile` and `BM_LoadFile` do not need the range. A data file is always a 48-byte header plus the 3072-byte image, so its size does not depend on how many channels are in use. Running these two five times would only add noise and time. `BM_OpenThenSave` is different because it decodes and encodes in its loop, so it does take the count.

The second problem is in the file benchmarks, and it matters more once results are compared with each other. `BM_LoadFile` writes its input once and openly ignores the result. If that write fails, for instance because the temporary directory is not usable, `datfile::read` most likely returns `ReadError::CannotOpen` on each pass. The present loop hands that result to `DoNotOptimize` and reports a plausible, probably very fast, load time. With the new lines the failed write calls `SkipWithError` and the function returns before its loop.

`BM_OpenThenSave` has the same gap in three places: the input write, the read, and the output write. The read is the most misleading, because the loop takes `.image` without looking at `error`, and that image is only valid when the error is `None`. A failed read leaves the default image of zero bytes, which is then decoded, encoded and timed as if it were the requested configuration. All five channel counts would then show the same flat cost. The new loop checks both operations and stops at the first failure.

Both functions prepare their input in the same way, so a small helper, `writeInput`, writes the file, marks the benchmark as failed when that does not work, and tells the caller whether to go on. I considered an assertion instead, but that would stop the whole program because of one unusable path, whereas `SkipWithError` is what `BM_SaveFile` already uses. `BM_SaveFile` itself does check its write, but it does not leave the loop afterwards. The library expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break` there and follow the same pattern in the other two loops.

The checks inside the timed loops add one enum comparison or one `isEmpty` call per pass, which is negligible beside a file operation. In `BM_LoadFile` the result now has a name, so I pass that non-const variable to `DoNotOptimize`, which keeps the read from being discarded. The names of the three parametrised results do change, so a filter or a saved comparison that expects exactly `BM_Decode` has to use the new name. The result with 128 channels is the one that continues the old measurement.

There is no unit test to extend here, since the file is itself a measuring program. What is worth confirming is that its list of benchmarks has five entries for each of the three parametrised functions and one for each file benchmark without a count. Pointing the temporary directory at an unwritable place should also make the three file benchmarks show an error instead of a time.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A busy configuration: every channel used, with tones and names.
-RadioConfig busyConfig() {
-    // Fills channel slots 0 to 127 and 25 FM channel texts, each with distinct values, so encode
-    // and decode touch every filled slot.
+// The step between the channel counts that the parametrised benchmarks run with, from none to all in use.
+constexpr int ChannelStep = 32;
+
+// A busy configuration: the first `used` channels filled, with tones and names. `used` is 0 to
+// mem::ChannelCount.
+RadioConfig busyConfig(int used = mem::ChannelCount) {
+    // Fills channel slots 0 to used - 1 and 25 FM channel texts, so encode and decode touch every
+    // filled slot. The other slots stay as a default RadioConfig has them: not in use. The FM texts
+    // do not depend on `used`, so runs with different counts differ in the channels alone.
     RadioConfig c;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < used; ++i) {
         // The frequency text for i=3 is "143.00375": i%10 gives 3, and 3*125 = 375, padded to five
         // digits. For i=127 it is "147.15875".
         Channel ch =
@@ -34,12 +39,12 @@
 
 void BM_Decode(benchmark::State &state) {
     // The image is encoded once, outside the timed loop, so only decode is measured.
-    const MemoryImage image = encode(busyConfig(), MemoryImage{});
+    const MemoryImage image = encode(busyConfig(int(state.range(0))), MemoryImage{});
     const RadioConfig start;
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(image, start));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgName("channels")->DenseRange(0, mem::ChannelCount, ChannelStep);
 
 void BM_DecodeRandom(benchmark::State &state) {
     MemoryImage image;
@@ -54,33 +59,51 @@
 BENCHMARK(BM_DecodeRandom);
 
 void BM_Encode(benchmark::State &state) {
-    const RadioConfig config = busyConfig();
+    const RadioConfig config = busyConfig(int(state.range(0)));
     MemoryImage previous{};
     for (auto _ : state)
         benchmark::DoNotOptimize(previous = encode(config, previous));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgName("channels")->DenseRange(0, mem::ChannelCount, ChannelStep);
 
 void BM_SaveFile(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
     const MemoryImage image = encode(busyConfig(), MemoryImage{});
     for (auto _ : state) {
-        // write returns an error text, so a non-empty result marks the benchmark as failed.
-        if (!datfile::write(path, image).isEmpty())
+        // write returns an error text, so a non-empty result marks the benchmark as failed and ends it.
+        if (!datfile::write(path, image).isEmpty()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFile);
 
+// Writes the data file that a benchmark reads in its loop. On failure it marks the benchmark as failed and
+// returns false; the caller then returns without entering its loop.
+bool writeInput(benchmark::State &state, const QString &path, const RadioConfig &config) {
+    if (datfile::write(path, encode(config, MemoryImage{})).isEmpty())
+        return true;
+    state.SkipWithError("writing the input file failed");
+    return false;
+}
+
 void BM_LoadFile(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
-    // The file is written once before the loop, so only reading is timed; this write's result is
-    // not checked.
-    datfile::write(path, encode(busyConfig(), MemoryImage{}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(datfile::read(path));
+    // The file is written once before the loop, so only reading is timed. Its size is fixed, so one
+    // channel count is enough.
+    if (!writeInput(state, path, busyConfig()))
+        return;
+    for (auto _ : state) {
+        datfile::ReadResult result = datfile::read(path);
+        if (result.error != datfile::ReadError::None) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_LoadFile);
 
@@ -89,15 +112,25 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.dat"));
     const QString out = dir.filePath(QStringLiteral("out.dat"));
-    datfile::write(in, encode(busyConfig(), MemoryImage{}));
+    if (!writeInput(state, in, busyConfig(int(state.range(0)))))
+        return;
     for (auto _ : state) {
+        // The image is valid only when the read reports no error.
+        const datfile::ReadResult opened = datfile::read(in);
+        if (opened.error != datfile::ReadError::None) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Each pass starts from a default RadioConfig and an empty previous image, so no state
         // carries from one iteration to the next.
-        const RadioConfig c = decode(datfile::read(in).image, RadioConfig{});
-        datfile::write(out, encode(c, MemoryImage{}));
+        const RadioConfig c = decode(opened.image, RadioConfig{});
+        if (!datfile::write(out, encode(c, MemoryImage{})).isEmpty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OpenThenSave);
+BENCHMARK(BM_OpenThenSave)->ArgName("channels")->DenseRange(0, mem::ChannelCount, ChannelStep);
 
 } // namespace
 
